A voice can only be opened on a device that accepts its exact channel count. An output with a single channel refuses a stereo voice at each rate we try, so the open fails and the program gets no sound from hardware that could play it. A mono voice has the same problem on an output that takes only two channels. When the device refuses the voice's own count, the voice should still open, with stereo mixed down to one channel or mono played on both. Devices that accept the voice's count must sound as they do now, and a failed open should still report the first cause.

The present `open` sets `out.nChannels` once from `get_channels()` and then loops over the rate multiples 4, 2 and 1. The device rate, with the PulseAudio buffer count worked out from it, is therefore the only thing that varies between attempts. If the device objects to the channel count, each attempt meets the same objection, the loop runs out, and the function ends with the recorded error or with "the audio stream did not open".

Take a stereo voice at 44100 Hz. The multiples 4 and 2 give 176400 and 88200 Hz, and both are skipped because they exceed 48000. Only 44100 Hz with two channels is tried. On an output with a single channel that one attempt fails and there is nothing left to try. A mono voice at 11025 Hz gets three attempts, at 44100, 22050 and 11025 Hz, but all three ask for one channel.

The stereo case matters most, because the RtAudio device is only created once a trial voice, stereo at 44100 Hz, has opened on it. An output that cannot take two channels is thus rejected as a whole, mono voices included. When no other sound API opens either, the program falls back to its null device and the user hears nothing.

I want the other channel count to be a fallback, not a choice made up front. The voice's own count is tried first at all of its rates, and the other count is considered only after all of those are refused. A device that accepts the voice today therefore opens with the same parameters as today, and no conversion happens on it. Preferring a low rate at the voice's own count over a repeated rate at the other count also keeps the stereo image wherever the device can carry it.

The alternative is to ask RtAudio for the device's channel limits and pick from them. The comment beside `getDefaultOutputDevice` argues against that, since each look at the device list costs a walk of the server's sinks and, with PulseAudio, a little memory. Trying the stream and reacting to a refusal is also how the loop already handles rates, so I extend the same approach to channels.

Putting a channel loop around the existing loop would nest two loops and a `try` inside the outer `try`, with the buffer allocation at the bottom. I move the rate loop into its own member function, `open_stream`, which works at whatever count `out` holds and answers whether the stream opened. `open` then walks the two counts and does the work that follows success: the scheduling of the PulseAudio link threads and the allocation of the buffers.

The error text needs care, because there are now more attempts that can fail. The catch block copies the exception text only when `error` is still empty, so a refusal at the second count does not replace the reason from the first. That is what I want, since the first refusal concerns the format the voice really has. The RtAudio and alsa-lib handlers probably follow the same rule, as the comment in that catch block suggests.

On the playing side, `fill` produces frames at the voice's channel count and handles the repeated frames through `held_` and `held_left_`. I prefer not to teach it a second channel count. A new step, `fill_device`, calls `fill` directly when the counts match. Otherwise it lets `fill` write into a separate buffer and converts from there into the device's buffer. The rate repetition and the channel conversion stay independent, so a mono voice at 11025 Hz can be repeated four times and also go out on two channels.

The separate buffer has the same size as the scratch buffer, one frame more than the period that the device granted. With a 256-frame period it holds 257 frames and one pass is enough. If a callback asks for more than that, the loop in `fill_device` converts in pieces. Splitting is safe because a partly repeated frame stays in `held_` between calls to `fill`, just as it does between callbacks today.

Mixing down uses the mean of the two samples. The pair 1000 and -3000 becomes -1000, while 32767 with 32767 stays 32767 and -32768 with -32768 stays -32768, so no clamping is needed. A plain sum would be louder for material panned to one side, but it would overflow on loud centred sound. The sum of two `int16_t` values is computed as `int`, so the intermediate value is safe as well. In the other direction the mono sample is simply written twice, which keeps its level on each side.

The failure branch of the callback is easy to miss. It clears the output with `frames * ch * 2` bytes, and `ch` is the voice's count today. For a stereo voice on a one-channel stream of 256 frames that would clear 1024 bytes in a buffer of 512. `ch` therefore has to become the device's count, which is the only meaning it needs in that function.

The extra buffer is allocated in `open`, never on the callback thread, and only when the counts differ. Running out of memory for either buffer gives the existing "out of memory" text and a false return. `close` releases the new buffer beside `scratch_`. `device_channels_` is set as soon as the stream opens, and frames are pulled only after `start`, so the callback thread should never read it half prepared.

The cost falls on machines where each attempt fails. A stereo voice at 44100 Hz now makes two attempts before it gives up instead of one, and a mono voice at 11025 Hz makes up to six instead of three. That happens when a voice is opened, not while it plays, so I accept it. RtAudio must also allow another open on the same object after a refusal, but the present loop already relies on that between rates.

For tests, the existing PulseAudio cases should pass unchanged, because a server that accepts the voice's count never reaches the fallback. The new path needs an output that refuses a count, for example an ALSA default limited to one channel. On such an output the checks worth making are that the stereo trial voice opens, that a buffer with opposite samples on its two channels plays as silence, and that `frames_consumed` advances at the voice's rate and not at the device's sample count. A device that refuses both counts should still report the text of the first refusal.

@@ -103,6 +103,20 @@
     return RtAudio::UNSPECIFIED;
 }
 
+// A voice's frames for a device of the other channel count: two channels go out as their mean,
+// which no pair of samples overflows, and one channel goes out on both.
+void convert_channels(const int16_t* in, int in_channels, int16_t* out, int frames) {
+    if (in_channels == 2) {
+        for (int f = 0; f < frames; f++)
+            out[f] = static_cast<int16_t>((in[f * 2] + in[f * 2 + 1]) / 2);
+        return;
+    }
+    for (int f = 0; f < frames; f++) {
+        out[f * 2] = in[f];
+        out[f * 2 + 1] = in[f];
+    }
+}
+
 class rzpRtAudioVoice : public rzpAudioVoice {
   public:
     rzpRtAudioVoice(int channels, int rate) : rzpAudioVoice(channels, rate) {}
@@ -130,7 +144,6 @@
             // machine without devices fails at the open.
             RtAudio::StreamParameters out;
             out.deviceId = rt_->getDefaultOutputDevice();
-            out.nChannels = static_cast<unsigned>(get_channels());
             out.firstChannel = 0;
             RtAudio::StreamOptions options;
             options.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME |
@@ -138,34 +151,19 @@
             options.priority = k_device_realtime_priority;
             options.numberOfBuffers = k_device_buffers;
             options.streamName = "rezona";
-            // The low rates go out at four or two times their rate with frames repeated, which
-            // every API takes and no server resamples; the rest at their own rate.
-            static const int k_multiples[] = {4, 2, 1};
-            for (int k : k_multiples) {
-                const int64_t device_rate = static_cast<int64_t>(get_rate()) * k;
-                if (k > 1 && device_rate > 48000) continue;
-                unsigned frames = k_period_frames;
-                // The PulseAudio server otherwise takes and asks for frames in chunks of about
-                // 100 ms, more than two short stream buffers hold, and keeps two seconds.
-                options.numberOfBuffers = api == RtAudio::LINUX_PULSE
-                                              ? pulse_buffers(latency_ms, device_rate, frames)
-                                              : k_device_buffers;
-                try {
-                    rt_->openStream(&out, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(device_rate),
-                                    &frames, &rzpRtAudioVoice::callback, this, &options, &on_rtaudio_error);
-                } catch (const std::exception& e) {
-                    // The first report names the cause (alsa-lib's comes before RtAudio's).
-                    if (error && size > 0 && !error[0]) rzp_audio_copy_text(error, size, e.what());
-                    continue;
-                }
-                if (!rt_->isStreamOpen()) continue;
+            // The voice's own channel count first, at all its rates; only a device that refuses
+            // them all is asked for the other count, and the frames are then converted.
+            const int own = get_channels();
+            const int counts[] = {own, own == 2 ? 1 : 2};
+            for (int count : counts) {
+                out.nChannels = static_cast<unsigned>(count);
+                unsigned frames = 0;
+                if (!open_stream(api, latency_ms, out, options, &frames, error, size)) continue;
+                device_channels_ = count;
                 if (api == RtAudio::LINUX_PULSE)
                     link_realtime_ = rzp_set_named_threads_audio_scheduling(
                         k_libpulse_thread_name, k_server_link_realtime_priority, &link_threads_);
-                repeat_ = k;
-                scratch_frames_ = static_cast<int>(frames) + 1;
-                scratch_ = new (std::nothrow) int16_t[static_cast<size_t>(scratch_frames_) * get_channels()];
-                if (!scratch_) {
+                if (!make_buffers(static_cast<int>(frames))) {
                     rzp_audio_copy_text(error, size, "out of memory");
                     return false;
                 }
@@ -221,6 +219,47 @@
     }
 
   private:
+    // Tries the device rates in turn at the channel count out asks for. Once the stream is open,
+    // repeat_ is the multiple it took and *frames its period.
+    bool open_stream(RtAudio::Api api, int latency_ms, RtAudio::StreamParameters& out,
+                     RtAudio::StreamOptions& options, unsigned* frames, char* error, int size) {
+        // The low rates go out at four or two times their rate with frames repeated, which
+        // every API takes and no server resamples; the rest at their own rate.
+        static const int k_multiples[] = {4, 2, 1};
+        for (int k : k_multiples) {
+            const int64_t device_rate = static_cast<int64_t>(get_rate()) * k;
+            if (k > 1 && device_rate > 48000) continue;
+            *frames = k_period_frames;
+            // The PulseAudio server otherwise takes and asks for frames in chunks of about
+            // 100 ms, more than two short stream buffers hold, and keeps two seconds.
+            options.numberOfBuffers = api == RtAudio::LINUX_PULSE
+                                          ? pulse_buffers(latency_ms, device_rate, *frames)
+                                          : k_device_buffers;
+            try {
+                rt_->openStream(&out, nullptr, RTAUDIO_SINT16, static_cast<unsigned>(device_rate),
+                                frames, &rzpRtAudioVoice::callback, this, &options, &on_rtaudio_error);
+            } catch (const std::exception& e) {
+                // The first report names the cause (alsa-lib's comes before RtAudio's).
+                if (error && size > 0 && !error[0]) rzp_audio_copy_text(error, size, e.what());
+                continue;
+            }
+            if (!rt_->isStreamOpen()) continue;
+            repeat_ = k;
+            return true;
+        }
+        return false;
+    }
+
+    // Both buffers hold frames at the voice's channel count; false when memory runs out.
+    bool make_buffers(int period_frames) {
+        scratch_frames_ = period_frames + 1;
+        const size_t samples = static_cast<size_t>(scratch_frames_) * get_channels();
+        scratch_ = new (std::nothrow) int16_t[samples];
+        if (device_channels_ == get_channels()) return scratch_ != nullptr;
+        source_ = new (std::nothrow) int16_t[samples];
+        return scratch_ && source_;
+    }
+
     void close() {
         set_registered(false);
         if (!rt_) return;
@@ -236,6 +275,8 @@
         } catch (...) {
         }
         rt_ = nullptr;
+        delete[] source_;
+        source_ = nullptr;
         delete[] scratch_;
         scratch_ = nullptr;
     }
@@ -259,7 +300,7 @@
                         void* user) {
         auto* self = static_cast<rzpRtAudioVoice*>(user);
         auto* out = static_cast<int16_t*>(output);
-        const int ch = self->get_channels();
+        const int ch = self->device_channels_;
         if (!self->scheduling_known_.load(std::memory_order_relaxed)) self->take_scheduling();
         if (status & RTAUDIO_OUTPUT_UNDERFLOW) self->note_device_underrun();
         if (self->has_failed()) {
@@ -267,10 +308,26 @@
             std::memset(out, 0, static_cast<size_t>(frames) * ch * 2);
             return 2;
         }
-        self->fill(out, static_cast<int>(frames));
+        self->fill_device(out, static_cast<int>(frames));
         return 0;
     }
 
+    // Writes frames at the device's channel count.
+    void fill_device(int16_t* out, int frames) {
+        if (device_channels_ == get_channels()) {
+            fill(out, frames);
+            return;
+        }
+        int done = 0;
+        while (done < frames) {
+            const int n = frames - done < scratch_frames_ ? frames - done : scratch_frames_;
+            fill(source_, n);
+            convert_channels(source_, get_channels(), out + static_cast<int64_t>(done) * device_channels_, n);
+            done += n;
+        }
+    }
+
+    // Writes frames at the voice's channel count and the device's rate.
     void fill(int16_t* out, int frames) {
         const int ch = get_channels();
         if (repeat_ == 1) {
@@ -345,6 +402,9 @@
     int repeat_ = 1;
     int16_t* scratch_ = nullptr;
     int scratch_frames_ = 0;
+    // What the stream opened with; source_ is made only when it differs from the voice's count.
+    int device_channels_ = 0;
+    int16_t* source_ = nullptr;
     int16_t held_[2] = {};
     int held_left_ = 0;
 };
